The media copy tests spell out byte handling by hand. Iterator arithmetic with casts appears in both the packing test and the planted-field test. The edit file name's place in the raw header is written as bare 40, 260 and 300 in two tests. The bad-input test needs a separate step for each integer it overwrites in a copied buffer. This hides what each check expects and lets the numbers drift apart. Please make these spots state their intent directly, with the place of the edit file name given once. Every check must stay as strict as it is, with the same inputs and expected bytes.

The trouble here is repetition of low-level detail rather than a wrong result. The packing test compares a packed stream with a stretch of the file by passing `std::equal` two iterators, each built from `file.begin()` and a cast to `long`. The planted-field test does the same with `blanked.begin()` to cut out one field, and again with literal offsets on `copy.output`. In each place the reader has to work out that the code only means "these bytes of that buffer".

The header field makes this worse, because its place is written in several forms. One test passes `copy.output.data() + 40, 260` to `holds_path`. The planted test calls `plant` with 40 and 260, resizes the expected name to 260, and then compares the range from 40 to 300. The 300 is just 40 plus 260, already added up. If someone corrected one of these numbers and missed another, the test would plant text in one range and check a different one.

I want two small constants, `EDIT_NAME_OFFSET` and `EDIT_NAME_SIZE`, and two helpers beside `real_file`. `bytes_at` returns a given number of bytes from an offset, and `padded` extends a text with zeros to the size of its field. Together they express what a blanked field should look like: the remaining text, then nothing but zeros. The constants are local to the test because they describe what these tests plant and inspect, and no other file has to change.

I considered one helper that does the whole field comparison, with the `EXPECT_EQ` inside it. That would be shorter still, but a failure would then be reported at the helper's line, and the planted test makes two such comparisons in each case under the same trace. Helpers that only return values keep each assertion in the test body, so a failure still points at either the timeline field or the edit file name.

The edit file name makes a good example. The test plants `C:\Users\me\clip.avi` and expects `clip.avi`. Today the expected value is an 8-byte vector resized to 260, so it holds 252 zeros after the name, and it is compared with bytes 40 up to 300 of the output. With the helpers, `padded(text_bytes("clip.avi"), EDIT_NAME_SIZE)` builds the same 260 bytes, and `bytes_at(copy.output, EDIT_NAME_OFFSET, EDIT_NAME_SIZE)` takes the same range. Old bytes left after the terminator still fail the comparison, since the whole field is compared and not just its text.

The packing comparison needs some care. The four-iterator form of `std::equal` returns false when the two ranges differ in length, and vector equality does the same, so a stream packed too short or too long is still caught. I keep it as `EXPECT_TRUE` over `==` rather than turning it into `EXPECT_EQ`. The message already names the file and the offset, and printing the contents of two packed vectors would add little to that. The length passed to `bytes_at` is `section.end - section.begin`, which is exactly the range compared today.

The bad-input test has a related awkwardness. `put_i32` writes through a pointer, so each caller first names a copy, then changes it, then uses it. The `in_record` lambda takes three statements for this, and `huge_size` has to be a mutable variable filled in over two. If the function takes its buffer by value and returns it, which I would call `with_i32`, it reads like `with_timeline`, which it is used together with. Each input damaged by overwriting an integer then becomes a single expression.

The bytes written do not change. For `huge_size`, the value 0x7FFFFFFF goes in at `at - 4`, lowest byte first, giving FF FF FF 7F both before and after. The shifts and the four-step loop stay as they are. Copying costs the same as well: `record` and `original` are `const`, so each call already needs one copy, and that copy now happens in the parameter and is moved out on return. The originals remain untouched for the next case, which these tests depend on.

I leave the truncated file `cut` as it is. It shortens a buffer instead of overwriting an integer, and its two statements are already plain. A general builder for damaged files would be more machinery than this test deserves.

No new test case is needed, because the existing checks exercise each helper with real data. What has to hold is that the planted fields, the expected texts and the corrupted offsets are the same as before. A mistake in `bytes_at` or `padded` would most likely show up at once as a mismatch in the planted-field test. The one visible difference is the expression text that a failing assertion prints, which now names the field instead of the iterator arithmetic.

@@ -14,6 +14,24 @@
 bytes real_file(const std::string &name)
 {
     return read_file(real_project_file(name));
+}
+
+// Where the raw header holds the edit file name, a path field.
+constexpr size_t EDIT_NAME_OFFSET = 40;
+constexpr size_t EDIT_NAME_SIZE = 260;
+
+// The `size` bytes of `data` from `offset` on.
+bytes bytes_at(const bytes &data, size_t offset, size_t size)
+{
+    auto from = data.begin() + static_cast<long>(offset);
+    return bytes(from, from + static_cast<long>(size));
+}
+
+// What a blanked field of `size` bytes holds: its text, then zeros to its end.
+bytes padded(bytes text, size_t size)
+{
+    text.resize(size, 0);
+    return text;
 }
 
 // Whether a field holds a drive path ("C:\", "C:/") or a network one ("\\").
@@ -51,9 +69,7 @@
             rewind(out);
             EXPECT_EQ(fread(packed.data(), 1, packed.size(), out), packed.size());
             fclose(out);
-            EXPECT_TRUE(std::equal(packed.begin(), packed.end(),
-                                   file.begin() + static_cast<long>(section.begin),
-                                   file.begin() + static_cast<long>(section.end)))
+            EXPECT_TRUE(packed == bytes_at(file, section.begin, section.end - section.begin))
                 << path.filename() << " at " << section.begin;
             ++streams;
         }
@@ -113,7 +129,7 @@
         bool expect_change = std::count(changed.begin(), changed.end(), name) > 0;
         EXPECT_EQ(copy.output != anonymised, expect_change);
         bytes record = timeline_of(copy.output);
-        EXPECT_FALSE(holds_path(copy.output.data() + 40, 260));
+        EXPECT_FALSE(holds_path(copy.output.data() + EDIT_NAME_OFFSET, EDIT_NAME_SIZE));
         for (const model_field &field : timeline_fields(record)) {
             EXPECT_FALSE(holds_path(record.data() + field.offset, field.size)) << field.offset;
         }
@@ -175,27 +191,25 @@
         plant(record.data() + field.offset, field.size, c.value);
         bytes input = with_timeline(original, record);
         // The edit file name in the raw header is a path field too.
-        plant(input.data() + 40, 260, text_bytes("C:\\Users\\me\\clip.avi"));
+        plant(input.data() + EDIT_NAME_OFFSET, EDIT_NAME_SIZE,
+              text_bytes("C:\\Users\\me\\clip.avi"));
         rewritten copy = copy_through_files(input, blank_media_copy);
         ASSERT_EQ(copy.result, REWRITE_DONE);
         EXPECT_TRUE(last_media_report.all_blanked);
         EXPECT_EQ(check_media_copy(input, copy.output), "");
-        bytes blanked = timeline_of(copy.output);
-        bytes expected = c.expected;
-        expected.resize(field.size, 0);
-        EXPECT_EQ(bytes(blanked.begin() + static_cast<long>(field.offset),
-                        blanked.begin() + static_cast<long>(field.offset + field.size)),
-                  expected);
-        bytes edit_name = text_bytes("clip.avi");
-        edit_name.resize(260, 0);
-        EXPECT_EQ(bytes(copy.output.begin() + 40, copy.output.begin() + 300), edit_name);
-    }
-}
-
-void put_i32(bytes *data, size_t at, uint32_t value)
+        EXPECT_EQ(bytes_at(timeline_of(copy.output), field.offset, field.size),
+                  padded(c.expected, field.size));
+        EXPECT_EQ(bytes_at(copy.output, EDIT_NAME_OFFSET, EDIT_NAME_SIZE),
+                  padded(text_bytes("clip.avi"), EDIT_NAME_SIZE));
+    }
+}
+
+// `data` with the four bytes from `at` on holding `value`, its lowest byte first.
+bytes with_i32(bytes data, size_t at, uint32_t value)
 {
     for (size_t index = 0; index < 4; ++index)
-        (*data)[at + index] = static_cast<unsigned char>(value >> (8 * index));
+        data[at + index] = static_cast<unsigned char>(value >> (8 * index));
+    return data;
 }
 
 TEST(MediaBadInput, WhatCannotBeFollowedKeepsTheAnonymisedCopyAndSaysSo)
@@ -208,14 +222,11 @@
     const size_t types_at = 0x100 + 24 * 76 + 2 * 220 + 3 * 128;
     const size_t first_object = types_at + 108 * 112;
     auto in_record = [&](size_t offset, uint32_t value) {
-        bytes changed = record;
-        put_i32(&changed, offset, value);
-        return with_timeline(original, changed);
+        return with_timeline(original, with_i32(record, offset, value));
     };
     bytes cut = original;
     cut.resize(at + 500);
-    bytes huge_size = original;
-    put_i32(&huge_size, at - 4, 0x7FFFFFFF);
+    const bytes huge_size = with_i32(original, at - 4, 0x7FFFFFFF);
     bytes overrun = record;
     overrun.resize(record.size() + 50, 'x');
     overrun = with_timeline(original, overrun);
